The results screen sets the finished run's stage scores against the stage bests and nothing else. The ranking below shows totals, so a player who just misses a place cannot see in which stages the higher entry gained its lead.

Let UP and DOWN choose what the run is compared with: the stage bests, as on arrival, or any ranking entry that holds a run, going round at both ends. The chosen entry should be marked and its figures tinted. An equal score against an entry is a difference of 0; RECORD belongs to the bests. YES and NO keep leaving the screen.

The screen answers one question today: how each stage of the run compares with the best score ever made in that stage. `resultDraw` takes `records.stageBest` as its fixed opponent, and the middle column, the difference column and the totals row all derive from it. The ranking beneath is drawn from `records.rankings`, but it shows only `entry.total` and the name. A player placed third can see by how much the second entry leads, and has no way to learn in which stage that lead was made.

The data for an answer is already in memory. Ranking entries and stage bests are both `resultSummary` values, so a ranking entry has the same `stageScore` array and the same `has` test as the bests. No file has to be read and no record has to change. What is missing is a choice of opponent, a way for the player to make it, and a table that draws whichever opponent is chosen.

I keep the choice in the screen task's work area, next to the timer. The shared `ResultDispWork` has only the timer and is declared for others to read, so I leave it alone and derive a local `ResultWork` from it that adds `rival`. The base part lies at the start of the area, so code that reads the area as a `ResultDispWork` still finds the timer in its place, and the uses of `workOf(task)->timer` compile as they are. A file-level variable would also work, but it would need its own reset, whereas the work area is made afresh with each task.

The value of `rival` is either `kAgainstBests`, which is -1, or a ranking position from 0 to 4. `resultDispEnter` assigns a fresh `ResultWork{}`, so every visit starts with the bests. That matters beyond convenience: until the player presses UP or DOWN, the screen must queue the same texts in the same colours as it does now, and the new branches all depend on `rival` being something other than `kAgainstBests`.

For input, `resultChoosing` returns at once when neither YES nor NO was pressed. That early return is the natural place to look at the direction buttons. YES and NO are tested first, so a frame that has both a leaving button and a direction leaves the screen. I read the directions from `repeatedButtons()`, because it is the menu repeat word and holding DOWN should walk through the entries. If UP and DOWN arrive together, UP wins, which is arbitrary but at least fixed.

The order of choices follows the screen from top to bottom: the bests, then the ranking rows. `nextRival` shifts the value by one, so that 0 stands for the bests and 1 to 5 for the rows, and then steps modulo six. It passes over entries whose `empty()` is true, since a column of dashes helps nobody. The loop always ends, because the bests are never skipped and any six consecutive steps reach them.

Suppose the first two ranking entries hold runs and the other three are empty. From the bests, DOWN gives row 0, a second DOWN gives row 1, and a third passes over rows 2, 3 and 4 and returns to the bests. UP from the bests goes straight to row 1. With an empty ranking, either button steps through all five rows and ends on the bests again, so the screen looks unchanged.

The stage table can stay almost as it is once `best` becomes a reference called `other`. A stage that the opponent never reached still shows dashes and counts as 0 in the subtraction, which is the rule that already applies to a stage without a best. I prefer this to a second drawing function for ranking entries, which would repeat the dashes, the column positions and the wrapping subtraction, and would have to be kept in step with the first.

RECORD needs care. The present condition is `score == bestScore`, and it works because the bests probably already include this run by the time the screen opens, as the comment there says. Against a ranking entry, equality means only that two scores match. It would be wrong above all for the run's own entry, where every stage the run played would claim a record. The label therefore also requires that the bests are the opponent, and an equal score otherwise goes through the ordinary difference format and prints 0.

Take a stage where the run scored 1500, the best is 1500 and the second entry scored 1200. The present code prints RECORD, and the new code prints the same on arrival. After DOWN is pressed twice, the middle column shows 1200 and the difference column shows 300. In another stage the run has 1000 and the best is 1500, so both the present code and the new default print -500. If the second entry also has 1000 there, the difference becomes 0, without RECORD.

The totals row needs one decision. For the bests, the code adds up the stages it draws, and I keep that sum. A ranking entry's `total` is a capped sum, and it is the figure printed in the ranking on the same screen. Using the sum of the rows for an entry could make the two disagree when the cap applies, so the middle total takes `other.total` in that case. The run's own total is capped by `cappedScoreSum` too, which makes the two figures comparable.

The player also has to see what is being compared. A translucent bar lies behind the chosen ranking row, and the opponent's stage scores and total take the same yellow, so the two are visibly connected. The bar is a `render::queueBox` at depth 0.7, between the text at `kTextDepth` and the pictures at `kBackgroundDepth`. I choose a box over a cursor character so that the ranking's own text and columns do not move. The row's text colour also stays as it is, because red already marks the run's own entry and that must remain readable when the entry is selected. The bar's width is an estimate from the column positions and should be checked on screen with a name of full length.

I split the drawing into `drawStageRows` and `drawRanking`, with `resultDraw` reading `rival` once and handing it to both. Each part then depends on one explicit value, and the order in which texts are queued stays the same: stage rows, totals, ranking. The comments that describe the screen as a comparison with the bests alone have to change as well, including the one saying what the drawing is rebuilt from.

Tests should first pin down the default: with no direction pressed, the queued texts and colours match the present ones and no box is queued. Then, with two entries filled, they should step DOWN through both and back to the bests, and UP from the bests to the second entry. They should check that an equal stage score prints RECORD against the bests and 0 against an entry, that the middle total equals the entry's `total`, and that the box sits at the chosen row. Finally, YES should still start the fade-out while an entry is selected, and entering the screen again should start from the bests.

@@ -1,6 +1,6 @@
 // RESULT DISP: the run's stage scores set against the stage bests, with the difference (or RECORD where this
 // run set or equalled the best), the totals, and the ranking with the run's own entry in red. YES or NO moves
-// on to the replay save.
+// on to the replay save. UP and DOWN set the run against an entry of the ranking in place of the stage bests.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -24,8 +24,9 @@
 // hangs a single screen task under a root; that task's update pointer then serves as the state,
 // moving from setup to the wait for the fade-in, to the wait for a button, to the wait for the
 // fade-out. Both waits count down the same timer in the task's work, so each must be set before
-// the state that uses it. Drawing runs beside these states and keeps nothing: it rebuilds the
-// table from the records and the play state at each call.
+// the state that uses it. Drawing runs beside these states and keeps nothing: at each call it
+// rebuilds the table from the records, the play state and the comparison chosen in the task's
+// work.
 task::sysTask_p resultRoot;
 // Borrowed from the tree that resultRoot owns, so it must be cleared whenever that root is
 // replaced or closed.
@@ -46,7 +47,34 @@
 // land on them.
 constexpr float kStageRowY = 114, kTotalRowY = 274, kRankRowY = 316, kRowStep = 32;
 
-ResultDispWork* workOf(task::sysTask* task) { return task->work<ResultDispWork>(); }
+// The ranking entry the run is compared with: a bar behind its row, and its figures in the bar's
+// colour in the middle column. The bar lies behind the text and in front of the pictures.
+constexpr float kBarX = 226, kBarWidth = 328, kBarRise = 4;
+constexpr float kBarDepth = 0.7f;
+constexpr std::uint8_t kBarOpacity = 80;
+constexpr std::uint32_t kRivalYellow = 0xFFE060;
+
+// The value of ResultWork::rival while the run is compared with the stage bests.
+constexpr std::int32_t kAgainstBests = -1;
+
+// The screen task's work. The shared part lies first, so the area still reads as a ResultDispWork.
+struct ResultWork : ResultDispWork {
+    std::int32_t rival = kAgainstBests;  // or a ranking position, 0 first
+};
+
+ResultWork* workOf(task::sysTask* task) { return task->work<ResultWork>(); }
+
+// The comparison one step down (1) or up (-1) from rival. The stage bests stand above the first
+// ranking entry, and the two ends join. Entries without a run are passed over; the bests never
+// are, so the search always ends.
+std::int32_t nextRival(std::int32_t rival, std::int32_t step) {
+    constexpr std::int32_t kChoices = persist::kRankingEntries + 1;
+    std::int32_t choice = rival + 1;  // 0 the stage bests, then the ranking from 1 on
+    do {
+        choice = (choice + step + kChoices) % kChoices;
+    } while (choice != 0 && persist::results.rankings[static_cast<std::size_t>(choice - 1)].empty());
+    return choice - 1;
+}
 
 // Formats here because a variable argument list cannot be handed on to another variadic function.
 // The finished text then goes through "%s", so a percent sign in a player's name is not read as a
@@ -85,7 +113,16 @@
 }
 
 void resultChoosing(task::sysTask* task) {
-    if (!(pressedButtons() & (input::kBtnYes | input::kBtnNo))) return;
+    if (!(pressedButtons() & (input::kBtnYes | input::kBtnNo))) {
+        // The repeat word, so a held button walks through the entries.
+        const std::uint32_t repeated = repeatedButtons();
+        ResultWork* work = workOf(task);
+        if (repeated & input::kBtnUp)
+            work->rival = nextRival(work->rival, -1);
+        else if (repeated & input::kBtnDown)
+            work->rival = nextRival(work->rival, 1);
+        return;
+    }
     fadeOut(task, kFadeFrames, kBlack);
     workOf(task)->timer = kFadeFrames;
     task->update = resultLeaving;
@@ -99,47 +136,58 @@
     task->update = nullptr;
 }
 
-void resultDraw(task::sysTask*) {
+// The stage rows and the totals: the run, what it is compared with, and the difference.
+void drawStageRows(std::int32_t rival) {
     const persist::gmResult& records = persist::results;
     const persist::resultSummary& run = records.lastPlay;
-    const persist::resultSummary& best = records.stageBest;
-    // Adds up only the stages that have a best, so a stage without one counts as 0 in the totals
-    // row.
-    std::uint32_t bestSum = 0;
+    const bool againstBests = rival == kAgainstBests;
+    const persist::resultSummary& other =
+        againstBests ? records.stageBest : records.rankings[static_cast<std::size_t>(rival)];
+    const std::uint32_t otherColor = againstBests ? kWhite : kRivalYellow;
+    // Adds up only the stages that have a score to compare with, so a stage without one counts as
+    // 0 in the totals row.
+    std::uint32_t otherSum = 0;
     for (int k = 0; k < persist::kRecordStages; ++k) {
         const float y = kStageRowY + kRowStep * static_cast<float>(k);
         const std::uint32_t score = run.stageScore[static_cast<std::size_t>(k)];
-        // Without a best the comparison is against 0, so a first score of 1500 gives a difference
-        // of 1500.
-        const std::uint32_t bestScore = best.has(k) ? best.stageScore[static_cast<std::size_t>(k)] : 0;
+        // Without a score on the other side the comparison is against 0, so a first score of 1500
+        // gives a difference of 1500.
+        const std::uint32_t otherScore = other.has(k) ? other.stageScore[static_cast<std::size_t>(k)] : 0;
         if (run.has(k))
             queueText(kRunX, y, kWhite, "%8d", shown(score));
         else
             queueText(kRunX, y, kWhite, "--------");
-        if (best.has(k)) {
-            queueText(kBestX, y, kWhite, "%8d", shown(bestScore));
-            bestSum += bestScore;
+        if (other.has(k)) {
+            queueText(kBestX, y, otherColor, "%8d", shown(otherScore));
+            otherSum += otherScore;
         } else {
-            queueText(kBestX, y, kWhite, "--------");
+            queueText(kBestX, y, otherColor, "--------");
         }
-        // RECORD depends on equality, so it relies on the bests already including this run.
+        // RECORD depends on equality, so it relies on the bests already including this run. To
+        // equal a ranking entry is no record and shows as a difference of 0.
         // Otherwise the unsigned subtraction is read back as signed: 1000 against 1500 wraps to
         // 4294966796 and prints as -500.
         if (!run.has(k))
             queueText(kDiffX, y, kWhite, "  --------");
-        else if (score == bestScore)
+        else if (againstBests && score == otherScore)
             queueText(kDiffX, y, kRecordRed, "   RECORD ");
         else
-            queueText(kDiffX, y, kWhite, "%10d", shown(score - bestScore));
+            queueText(kDiffX, y, kWhite, "%10d", shown(score - otherScore));
     }
     // The run's total comes from the live play state through cappedScoreSum, not from the stage
-    // rows drawn above, while the total of the bests is a plain sum.
+    // rows drawn above, while the total of the bests is a plain sum. A ranking entry brings its own
+    // capped total, the figure its row in the ranking shows.
     const auto& scores = play::gmPlayState.stageScores;
     const std::uint32_t total = persist::cappedScoreSum(scores.data(), scores.size());
+    const std::uint32_t otherTotal = againstBests ? otherSum : other.total;
     queueText(kRunX, kTotalRowY, kWhite, "%8d", shown(total));
-    queueText(kBestX, kTotalRowY, kWhite, "%8d", shown(bestSum));
-    queueText(kDiffX, kTotalRowY, kWhite, "%10d", shown(total - bestSum));
-
+    queueText(kBestX, kTotalRowY, otherColor, "%8d", shown(otherTotal));
+    queueText(kDiffX, kTotalRowY, kWhite, "%10d", shown(total - otherTotal));
+}
+
+// The ranking, with a bar behind the entry the run is compared with.
+void drawRanking(std::int32_t rival) {
+    const persist::gmResult& records = persist::results;
     for (int p = 0; p < persist::kRankingEntries; ++p) {
         const float y = kRankRowY + kRowStep * static_cast<float>(p);
         const persist::resultSummary& entry = records.rankings[static_cast<std::size_t>(p)];
@@ -148,6 +196,8 @@
             queueText(kRankNameX, y, kEmptyGrey, "--------");
             continue;
         }
+        if (p == rival)
+            render::queueBox(0, kBarOpacity, kBarX, y - kBarRise, kBarDepth, kBarWidth, kRowStep, kRivalYellow);
         // A ranking position that matches no row leaves the whole ranking white.
         const std::uint32_t color = p == play::runState.rankingPosition ? kRankRed : kWhite;
         queueText(kRankTotalX, y, color, "%8d", shown(entry.total));
@@ -157,6 +207,12 @@
         queueText(kRankNameX, y, color, "%s", name.c_str());
     }
 }
+
+void resultDraw(task::sysTask* task) {
+    const std::int32_t rival = workOf(task)->rival;
+    drawStageRows(rival);
+    drawRanking(rival);
+}
 }  // namespace
 
 // Null before the screen is entered, after it is left, and when its media or task could not be
@@ -168,9 +224,10 @@
     if (!loadScreenMedia(14, "ResultDisp", kNoMusicSet, nullptr)) return;
     task::sysTask* root = openRoot(resultRoot, "ROOT:RESULTDISP");
     resultScreen = task::createTask(root, 0, task::kGroupNeverPaused, resultFirst, resultDraw, "RESULT DISP",
-                                    sizeof(ResultDispWork));
-    // Clears the timer before the first update runs; resultFirst gives it its real value.
-    if (resultScreen) *workOf(resultScreen) = ResultDispWork{};
+                                    sizeof(ResultWork));
+    // Clears the timer before the first update runs; resultFirst gives it its real value. The
+    // comparison starts with the stage bests at every visit.
+    if (resultScreen) *workOf(resultScreen) = ResultWork{};
 }
 
 void resultDispUpdate() { runRoot(resultRoot); }
